The tests for the command that puts the start and finish back judge its painting by a few corner pixels, and some recorded boxes by one coordinate. A square half erased, or painting beside the squares, would pass. Compare the whole visible surface when the command places the squares, is used while solving or is blocked by the latch. Also cover a maze with few carved cells in two passage colours, a finish cell with an open last column and row, the finish square in the drawing and solving stages, and the further command after a changed area.

The placing test calls `rfinish_Click` through `click()` and then reads single pixels. The erased start is judged at (31, 31), the erased finish at (58, 58), the new start at (18, 18) and the new finish at (141, 111). Each of these is one corner of an 8 by 8 box, so most of every box is unchecked, and so is the whole surface between the boxes.

A concrete case shows the gap. Suppose the command erased the old start only from (31, 31) to (37, 37). The pixel at (31, 31) would be `red` as expected and the present checks would pass, although (38, 38) would still show `startShifted`. With a comparison of the whole surface, the expected value at (38, 38) is `red`, the two pictures differ and the test fails.

The simplest strong check is to build the picture that should result and compare it with what the window shows. In the placing test that picture is the fully carved surface with the old start box in `red`, the first cell in `startShifted` and the last cell in `finishShifted`. The old finish box needs no painting of its own, because `finishunder` is `white` and that cell is already white after `carveEverything()`.

I take the actual picture from `Canvas::shown` and not from `Canvas::image`. The canvas has a screen-only layer above the persistent image, and `image()` leaves that layer out. The existing pixel checks use `point()`, which sees both layers, so a comparison built on `shown` agrees with them and does not quietly depend on which layer the squares are painted in.

I keep the corner checks beside the picture comparison. `EXPECT_TRUE` on two pictures says only that they differ, while a failed `point()` check names a pixel and two colours. Comparing with `EXPECT_EQ` would probably print the raw contents of a `Picture`, which helps nobody.

The second click in the placing test deserves the same comparison, since it is meant to erase and repaint in place. I also want `startunder` and `finishunder` to be `white` after it. If the command sampled them while the squares were still painted, they would hold the squares' own colours, and a later erase would leave a stain. The present lines check only the two boxes and the pixel at (141, 111) after that click.

The home box and the previous cell are checked by their left edge alone, as 11. The comment there says that the placing loop sees no move, and that is a statement about a whole cell, so comparing `previousCell(form)` with the first cell says what is meant. The home box should likewise equal the start box. I expect this to hold for all four coordinates, because a home that shared only `homex1` with the start would be of little use, but it is the kind of inference to confirm on the first run.

The placing test uses a fully carved surface, so both searches succeed at the edges of what they try. A sparse maze is the natural complement, with one red cell at (31, 21) to (38, 28) and one white cell at (91, 81) to (98, 88). The first lies both above and to the left of the second, so the expected result does not depend on whether a search goes by rows or by columns. The start should land on the red cell with `startunder` equal to `red`, and the finish on the white one.

In the same maze I carve the box from (151, 111) to (158, 118). The placing test already states that the last lattice column of the last row is never tried, yet there the next column is carved as well and takes the finish at once. With nothing else carved near it, the finish has to go all the way to the cell at (91, 81), which makes the skipped cell much more visible. Two clicks in a row then show that the red under colour survives an erase and a repaint.

The comment above the open-last-column case says that both the start and the finish tests leave out the last column and row, but the case narrows only the cell at (11, 11) and looks only at the start. Narrowing the cell at (141, 111) in the same way covers the other half of the sentence. With white from (141, 111) to (147, 117) and black in the rest of the box, the finish should still be the full box up to (148, 118). Both squares should also be painted into their last corner, which was black before.

In the drawing stage and while solving, the cases set only the start fields before the click, so the finish goes to -1 from whatever it held at first. Giving the finish a real box makes that expectation mean something. While solving, both squares are painted first, and the surface is recorded after the painting. The present check reads only (11, 11), although the name of the case promises that the whole picture is left alone.

The changed-area case says that a further command of the same event run is still taken, but it only reads `commandtaken` as 0. I prefer to issue that further command. The first cell is made white again, the start is moved to the cell at (31, 21), and `rfinish_Click` is called directly, because `click()` would reset the latch and hide the point. The start must return to the first cell, and the pixel at (31, 21) must be white again.

The taken-latch case has the opposite weakness, since it observes `startx1` and nothing else. A command that kept `startx1` but maximized the window or painted something would pass. On a carved surface with the squares set at (31, 21) and (91, 81), an ignored latch would move them to the first and last cells. Comparing both boxes, the surface, the window state and the latch itself gives "does nothing" its full meaning. The window state is compared with its value before the call, so no starting state is assumed.

The repeated assignments of four coordinates would grow with these cases, so small helpers in the fixture set a square, paint a box and read the surface, and the common boxes get names. They use only public fields and the declared canvas functions. No behaviour of the program changes. The one thing to watch is that the expected pictures are built before the click and never from its result, since otherwise the comparison would prove nothing.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr long red = 0x0000FF;
+
+// Where the squares go when every cell is carved.
+constexpr CellRect firstCell{11, 11, 18, 18}, lastCell{141, 111, 148, 118};
+// Two cells away from the edges, the first both above and left of the second.
+constexpr CellRect upperLeft{31, 21, 38, 28}, lowerRight{91, 81, 98, 88};
 
 // A 160 by 120 surface, wall size 10: lattice columns 10..150, and the searches
 // use the rows 10..110.
@@ -29,16 +34,43 @@
     }
     CellRect start() const { return startSquare(form); }
     CellRect finish() const { return finishSquare(form); }
+    CellRect home() const { return {form.homex1, form.homey1, form.homex2, form.homey2}; }
+    void setStart(const CellRect& c) {
+        form.startx1 = c.x1, form.starty1 = c.y1, form.startx2 = c.x2, form.starty2 = c.y2;
+    }
+    void setFinish(const CellRect& c) {
+        form.finishx1 = c.x1, form.finishy1 = c.y1, form.finishx2 = c.x2, form.finishy2 = c.y2;
+    }
+    // The whole surface as the window shows it, the screen layer included.
+    Picture shown() const {
+        Picture picture(form.canvas.width(), form.canvas.height());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.at(x, y) = form.canvas.shown(x, y);
+        return picture;
+    }
+    // A filled box on the surface, or in a picture the surface is to match.
+    void paint(const CellRect& c, long colour) { form.canvas.fillBox(c.x1, c.y1, c.x2, c.y2, colour); }
+    static void paint(Picture& picture, const CellRect& c, long colour) {
+        for (long y = c.y1; y <= c.y2; ++y)
+            for (long x = c.x1; x <= c.x2; ++x)
+                picture.at(static_cast<int>(x), static_cast<int>(y)) = static_cast<std::uint32_t>(colour);
+    }
 };
 
 TEST_F(ResetEndpoints, PlacingPutsTheSquaresOnTheFirstAndLastCarvedCells) {
     carveEverything();
     form.programmode = 2;
+    const CellRect oldStart{31, 31, 38, 38}, oldFinish{51, 51, 58, 58};
+    // The old finish gives way to white, which its cell shows already.
+    Picture expected = shown();
+    paint(expected, oldStart, red);
+    paint(expected, firstCell, startShifted);
+    paint(expected, lastCell, finishShifted);
     // The squares as they were: erased with the colours under them.
-    form.startx1 = 31, form.starty1 = 31, form.startx2 = 38, form.starty2 = 38;
-    form.finishx1 = 51, form.finishy1 = 51, form.finishx2 = 58, form.finishy2 = 58;
-    form.canvas.fillBox(31, 31, 38, 38, startShifted);
-    form.canvas.fillBox(51, 51, 58, 58, finishShifted);
+    setStart(oldStart);
+    setFinish(oldFinish);
+    paint(oldStart, startShifted);
+    paint(oldFinish, finishShifted);
     form.startunder = red;
     form.finishunder = white;
     click();
@@ -51,9 +83,10 @@
     EXPECT_EQ(form.canvas.point(141, 111), finishShifted);
     EXPECT_EQ(form.startunder, white);
     EXPECT_EQ(form.finishunder, white);
-    EXPECT_EQ(form.homex1, 11);
+    EXPECT_TRUE(shown() == expected) << "only the squares are erased and painted";
+    EXPECT_EQ(home(), firstCell);
     // The placing loop sees no move.
-    EXPECT_EQ(form.prevcellx1, 11);
+    EXPECT_EQ(previousCell(form), firstCell);
     EXPECT_EQ(form.oldfinishx1, 141);
     EXPECT_EQ(form.oldfinishy2, 118);
     EXPECT_EQ(form.userfinishx1, 141);
@@ -65,16 +98,47 @@
     EXPECT_EQ(start(), (CellRect{11, 11, 18, 18}));
     EXPECT_EQ(finish(), (CellRect{141, 111, 148, 118}));
     EXPECT_EQ(form.canvas.point(141, 111), finishShifted);
+    EXPECT_TRUE(shown() == expected);
+    // The colours under the squares are the maze's, not the squares' own.
+    EXPECT_EQ(form.startunder, white);
+    EXPECT_EQ(form.finishunder, white);
+}
+
+// Few carved cells, in two passage colours: the searches go on until they meet
+// them, and a carved cell at the end of the last row is passed over.
+TEST_F(ResetEndpoints, PlacingFindsTheFewCarvedCellsInTheirPassageColours) {
+    paint(upperLeft, red);
+    paint(lowerRight, white);
+    form.canvas.fillBox(151, 111, 158, 118, white);
+    form.programmode = 2;
+    Picture expected = shown();
+    paint(expected, upperLeft, startShifted);
+    paint(expected, lowerRight, finishShifted);
+    for (int round : {1, 2}) {
+        click();
+        EXPECT_EQ(start(), upperLeft) << "click " << round;
+        EXPECT_EQ(finish(), lowerRight) << "click " << round;
+        EXPECT_EQ(home(), upperLeft) << "click " << round;
+        EXPECT_EQ(form.startunder, red) << "click " << round;
+        EXPECT_EQ(form.finishunder, white) << "click " << round;
+        EXPECT_TRUE(shown() == expected) << "click " << round;
+    }
 }
 
 // The start and finish tests leave out the last column and row of the cell box.
 TEST_F(ResetEndpoints, CarvedCellWithAnOpenLastColumnStillQualifies) {
     carveEverything();
-    form.canvas.fillBox(11, 11, 18, 18, black);
-    form.canvas.fillBox(11, 11, 17, 17, white);
-    form.programmode = 2;
-    click();
-    EXPECT_EQ(start(), (CellRect{11, 11, 18, 18}));
+    for (const CellRect& c : {firstCell, lastCell}) {
+        paint(c, black);
+        paint(CellRect{c.x1, c.y1, c.x2 - 1, c.y2 - 1}, white);
+    }
+    form.programmode = 2;
+    click();
+    EXPECT_EQ(start(), firstCell);
+    EXPECT_EQ(finish(), lastCell);
+    // The squares cover the whole box all the same.
+    EXPECT_EQ(form.canvas.point(18, 18), startShifted);
+    EXPECT_EQ(form.canvas.point(148, 118), finishShifted);
 }
 
 // No cell to put a square on: the squares are painted off the surface, which
@@ -94,7 +158,8 @@
 TEST_F(ResetEndpoints, DrawingStageOnlyClearsTheSquares) {
     carveEverything();
     form.programmode = 0;
-    form.startx1 = 11, form.starty1 = 11, form.startx2 = 18, form.starty2 = 18;
+    setStart(firstCell);
+    setFinish(lastCell);
     const Picture before = form.canvas.image();
     click();
     EXPECT_EQ(start(), (CellRect{-1, -1, -1, -1}));
@@ -109,9 +174,12 @@
         carveEverything();
         form.canvas.pset(0, 0, red);
         form.programmode = mode;
-        form.startx1 = 11, form.starty1 = 11, form.startx2 = 18, form.starty2 = 18;
-        form.canvas.fillBox(11, 11, 18, 18, startShifted);
+        setStart(firstCell);
+        setFinish(lastCell);
+        paint(firstCell, startShifted);
+        paint(lastCell, finishShifted);
         form.startunder = form.finishunder = white;
+        const Picture before = shown();
         click();
         EXPECT_EQ(start(), (CellRect{-1, -1, -1, -1})) << "mode " << mode;
         EXPECT_EQ(finish(), (CellRect{-1, -1, -1, -1}));
@@ -120,6 +188,7 @@
         EXPECT_EQ(form.startunder, red);
         EXPECT_EQ(form.finishunder, red);
         EXPECT_EQ(form.programmode, mode);
+        EXPECT_TRUE(shown() == before) << "mode " << mode;
     }
 }
 
@@ -176,15 +245,33 @@
     EXPECT_EQ(form.lastcolumnx, 150);
     EXPECT_EQ(form.gridcols, 15);
     EXPECT_EQ(form.commandtaken, 0);
-    EXPECT_EQ(finish(), (CellRect{141, 111, 148, 118}));
+    EXPECT_EQ(start(), firstCell);
+    EXPECT_EQ(finish(), lastCell);
+
+    // The further command, the latch left as it is: a moved start goes back.
+    paint(firstCell, white);
+    setStart(upperLeft);
+    paint(upperLeft, startShifted);
+    form.rfinish_Click();
+    EXPECT_EQ(start(), firstCell);
+    EXPECT_EQ(form.canvas.point(31, 21), white);
 }
 
 TEST_F(ResetEndpoints, TakenLatchDoesNothing) {
     form.programmode = 2;
     form.commandtaken = 1;
-    form.startx1 = 11;
+    // Cells the command would move the squares away from.
+    carveEverything();
+    setStart(upperLeft);
+    setFinish(lowerRight);
+    const Picture before = shown();
+    const WindowState windowBefore = form.ui.window().state;
     form.rfinish_Click();
-    EXPECT_EQ(form.startx1, 11);
+    EXPECT_EQ(start(), upperLeft);
+    EXPECT_EQ(finish(), lowerRight);
+    EXPECT_TRUE(shown() == before);
+    EXPECT_EQ(form.ui.window().state, windowBefore);
+    EXPECT_EQ(form.commandtaken, 1);
 }
 
 }  // namespace
